OxiDataController can decode a recording from a file or from bytes already in memory, and both ways are meant to give the same result. The parser cases for new-format samples, the recorder's own summary, recordings without valid values and old-format point counts read their bytes from a file only. A fault in the in-memory route would therefore pass them unnoticed. In those four cases, also decode the same bytes from memory and require the complete result to match the file's: start, timing, points, summary and band shares. A failure should say which part differs.

OxiDataController has two public ways in. parseFile takes a path, and parseBytes takes bytes already in memory plus a source name for log entries. Its header describes parseBytes as the same decoding. That is a promise to callers who hold a recording in memory, so it deserves a check on the complete result and not merely on whether the call succeeds.

The four cases I want to extend do not exercise that promise. newFormatDecodesSamplesAndSummary, noValidValues and oldFormatPointCount pass the result of write() to parseFile, and kind4TakesTheRecordersSummary passes its path to the parsing constructor. Whatever parseBytes returns for the same bytes, these cases stay green. parseFile probably hands its content to parseBytes internally, which would make a difference unlikely today. However, a test should hold the two ways together even if that arrangement changes.

I considered repeating the existing expectations against a second controller. That would double the long lists of QCOMPARE calls, and the two copies could drift apart. The file-based expectations already say what the right values are, so the in-memory parse only has to agree with them. One comparison helper in the anonymous namespace, next to branch, does this and needs no new slot declared in the test class.

The helper, memoryDifference, returns a QString and not a bool. QCOMPARE inside a free function would only return from that function, and the calling test would carry on after the failure. With a returned string, the caller compares against an empty QString, the failure lands in the right test, and the message names the part that differs: "header", "points", "summary" or "bands". If parseBytes refuses the bytes, the string starts with "rejected: " and carries its error string, so even an empty reason cannot look like agreement.

The recorder's summary shows why comparing everything matters. The kind 4 case stores SpO2 values 96, 99 and 91 with a summary average of 93. Suppose the in-memory route lost the recorder's summary and averaged the samples itself: it would get 286 / 3, truncated to 95. Under the present lines nobody asks that route, so the case passes. Under the new lines, the file gives 93, the memory gives 95, and memoryDifference returns "summary", which fails the comparison.

The sample bytes make a second example. In the new-format case the second sample is {95, 62, 0x85}, which means motion 5 with flag 0x80. If an in-memory parse kept the whole byte as motion, it would store 133, and today's test would not notice. With the new check, the motion values 5 and 133 differ and the helper returns "points". OxiPoint declares no equality operator, so I compare its four fields in a small lambda. std::equal with both end iterators also catches a different number of points.

The branch code is passed to the helper explicitly, not read back from the file's controller. In oldFormatPointCount, the branch 22010100 goes with three-byte samples, so an in-memory parse that ignored its branchCode argument could decode the wrong layout. Passing the row's own value gives both parses the same input, and the comparison includes branchCode itself. That case also truncates its bytes, so a last sample that is cut short is compared as well. The noValidValues rows add the results that a recording without readings leaves in the extremes.

Exact comparison of samplingRate and the band shares is right here, although they are floating-point values. Both sides are expected to come from the same decoding of the same bytes, so any difference at all is a finding, and a tolerance would only hide it. The integers and dates go into tuples, which keeps the list of fields short. The helper also requires errorString() to be empty on both sides, because the header promises that after a successful parse.

Two of the tests need their bytes under a name. The new-format and kind 4 cases build them directly inside the write() call, so I put them in a QByteArray first and give the same array to both routes. Building the recording twice would also work, but then a difference could come from the writer and not from the parser. The other two tests already hold a bytes variable, so there the comparison simply follows the successful parseFile call.

The existing expectations stay in place with their values, and the in-memory check comes in addition to them. I keep broken recordings out of this, because their checks concern the log text, where the source name matters, and that is a separate question. The helper needs the standard headers for std::equal, std::begin and std::make_tuple, so I include those explicitly. Each call to it uses a fresh controller, so no state from the file parse can make the in-memory result look right.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,50 @@
 namespace {
 // Branch code passed to most parses; rows that need a recorder-specific branch bring their own.
 const QString branch = QStringLiteral("2B010000");
+
+// Parses the same bytes from memory and names the first part of the result that differs from
+// fromFile; an empty string means that both ways agree.
+QString memoryDifference(const OxiDataController &fromFile, const QByteArray &bytes, const QString &branchCode)
+{
+    OxiDataController fromMemory;
+    if (!fromMemory.parseBytes(bytes, branchCode, QStringLiteral("memory")))
+        return QStringLiteral("rejected: ") + fromMemory.errorString();
+    if (!fromFile.errorString().isEmpty() || !fromMemory.errorString().isEmpty())
+        return QStringLiteral("error string");
+
+    const auto header = [](const OxiDataController &night) {
+        return std::make_tuple(night.fileType, night.branchCode, night.startDate, night.startTime,
+                               night.startDateTime, night.duration, night.samplingRate, night.interval);
+    };
+    if (header(fromFile) != header(fromMemory))
+        return QStringLiteral("header");
+
+    // Field by field, because OxiPoint has no comparison of its own.
+    const auto samePoint = [](const OxiPoint &a, const OxiPoint &b) {
+        return a.spo2 == b.spo2 && a.pulse == b.pulse && a.motion == b.motion && a.flags == b.flags;
+    };
+    if (!std::equal(fromFile.points.cbegin(), fromFile.points.cend(),
+                    fromMemory.points.cbegin(), fromMemory.points.cend(), samePoint))
+        return QStringLiteral("points");
+
+    const auto summary = [](const OxiDataController &night) {
+        return std::make_tuple(night.spo2Avg, night.spo2Min, night.spo2Max, night.pulseAvg, night.pulseMin,
+                               night.pulseMax, night.validSpo2Time, night.validPulseTime, night.drops3,
+                               night.drops4, night.few90Duration, night.o2Score);
+    };
+    if (summary(fromFile) != summary(fromMemory))
+        return QStringLiteral("summary");
+
+    // Exact on purpose: the same bytes must give the same shares to the last bit.
+    const auto sameShares = [](const auto &a, const auto &b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    if (!sameShares(fromFile.spo2Bands7, fromMemory.spo2Bands7)
+        || !sameShares(fromFile.spo2Bands3, fromMemory.spo2Bands3)
+        || !sameShares(fromFile.pulseBands3, fromMemory.pulseBands3))
+        return QStringLiteral("bands");
+    return {};
+}
 }
 
 // Rejection tests read the log back, so the whole case stops here if it cannot be opened.
@@ -66,11 +113,12 @@
 {
     // The third byte holds motion in its low six bits and flags in its top two: 0x85 gives motion
     // 5 with flag 0x80, 0x7F gives 63 with 0x40, and 0xC1 gives flags 0xC0.
-    const QString path = write("new", RecordingWriter::newFormat()
+    const QByteArray bytes = RecordingWriter::newFormat()
         .samples({{97, 60, 0x00}, {95, 62, 0x85}, {0xFF, 0xFF, 0x7F}, {89, 130, 0x00}, {72, 45, 0xC1}})
-        .bytes());
-    OxiDataController night;
-    QVERIFY(night.parseFile(path, branch));
+        .bytes();
+    OxiDataController night;
+    QVERIFY(night.parseFile(write("new", bytes), branch));
+    QCOMPARE(memoryDifference(night, bytes, branch), QString());
 
     QCOMPARE(night.fileType, int(OxiDataController::NewFormat));
     QCOMPARE(night.branchCode, branch);
@@ -121,13 +169,14 @@
 {
     // The summary arguments map in the order checked below: SpO2 average, SpO2 minimum, the two
     // drop counts, time below 90, score, and pulse average.
-    const QString path = write("kind4", RecordingWriter::newFormat().kind(4)
+    const QByteArray bytes = RecordingWriter::newFormat().kind(4)
         .samples({{96, 70}, {99, 81}, {91, 58}})
         .summary(93, 85, 7, 3, 420, 47, 66)
-        .bytes());
+        .bytes();
     // The constructor parses at once and has no result to test, so the fields themselves are the
     // check.
-    OxiDataController night(path, branch);
+    OxiDataController night(write("kind4", bytes), branch);
+    QCOMPARE(memoryDifference(night, bytes, branch), QString());
     QCOMPARE(night.fileType, int(OxiDataController::NewWithSummary));
     QCOMPARE(night.spo2Avg, 93);
     QCOMPARE(night.spo2Min, 85);
@@ -230,6 +279,7 @@
     QFETCH(QString, branchCode);
     OxiDataController night;
     QVERIFY(night.parseFile(write("novalues", bytes), branchCode));
+    QCOMPARE(memoryDifference(night, bytes, branchCode), QString());
     QTEST(night.spo2Max, "spo2Max");
     QTEST(night.pulseMax, "pulseMax");
     QTEST(night.pulseMin, "pulseMin");
@@ -464,6 +514,8 @@
         .duration(declaredDuration).samples(five).truncateBy(truncate).bytes();
     OxiDataController night;
     QVERIFY(night.parseFile(write("count", bytes), branchCode));
+    // The branch code decides the sample size, so the in-memory parse must honour it too.
+    QCOMPARE(memoryDifference(night, bytes, branchCode), QString());
     QTEST(night.duration, "duration");
     QTEST(int(night.points.size()), "points");
 }
